When the rest of a block does not fit on the next disk, the split asks the user to bring another one and then writes the same fragment to the same path. Desktops usually mount each disk at a path of its own, so after Retry the new disk may stand elsewhere. The user then has no way to point the split at it. If the old place has no disk after Retry and exactly one new removable disk has been mounted while the question was open, offer the change-disk prompt with the fragment's name on that disk. Otherwise go on as today.

ReadyForPart has two ways of getting to the next disk. For an ordinary later fragment it builds a name, shows the change-disk prompt through AskForDisk, and gives the sink whatever name the user settles on. After a failed first write on a later disk it takes the storing branch instead. That branch asks a Retry/Cancel question, calls PartMadeAnew, and leaves the sink's name alone, as its comment says.

The second way assumes that the replacement disk appears exactly where the previous one was. DiskFollower exists because that is seldom so: a desktop mounts each disk under its own label. AskForDisk therefore keeps a follower alive around its prompt, and the follower puts the new location into the name box. The storing question is a plain message box with no name box, so nothing can follow the disk there and nothing can be typed.

Take a drive learned at /mnt/usb and fragment 2 at /mnt/usb/big.iso.2. Its first write fails, the user swaps disks, and the desktop mounts the new one at /media/user/BLUE. Under the present lines the sink still holds /mnt/usb/big.iso.2 after Retry. The wait for a disk then looks at /mnt/usb, and by its contract it shows the no-disk box as often as the user retries. The only ways out are to remount the disk by hand or to cancel the whole split.

The smallest idea is to show the change-disk prompt after every Retry. I don't want that, because a user whose disk came back at the same path would answer two dialogs for one swap. The existing wait also serves an empty drive where no other disk has turned up. So the extra prompt should come only when the old place has no disk and there is a definite new disk to propose.

Renaming the sink silently to the new mount is the other tempting route. It saves a click, but it writes to a disk the user never confirmed as the target, and that disk might be an unrelated stick plugged in at the same moment. The prompt already shows a name the user can change or refuse, so I reuse it and need no new message text.

Keeping a DiskFollower alive across the storing question would not help. It reports through UpdatePromptName, which is ignored while no prompt is open, and a follower made afterwards counts only what is mounted after its own prompt opens. A disk mounted while the message box stood there falls between the two. I therefore take the mount table before the question with MountsNow and compare it with the table after Retry in NewDiskSince.

The comparison needs some care. A mount's id is unique only while it stays mounted, and the kernel may give the number of the removed disk to the next one. Matching on id alone could then take the new disk for the old one, in precisely the swap that matters here. I treat a mount as already known only when both its id and its mount point match. If the earlier table could not be read, it is empty and every mount would look new, so in that case NewDiskSince proposes nothing.

What counts as removable comes from RemovableMountRule, the rule the prompts already follow mounts by, so a rule that tests install applies here too. Two new mounts with the same device numbers are one disk seen twice, and the first mount point is used. Two different devices give no basis for choosing, so the result is empty and the split goes on to the usual wait.

Deciding that the old place has no disk takes more than HoldsDisk. Suppose the drive was learned at /media/user/FIRST and fragment 2 was put on /media/user/RED. By its description HoldsDisk accepts a folder outside the drive's mount point as the user's own choice, even once RED has been pulled out. LacksDisk therefore also asks whether the folder still exists, since a mount folder made by the desktop normally goes away with its disk. If the folder is there and holds a disk, no extra prompt appears.

For the proposed name I use DiskFollower::NameOnDisk with the drive's mount point, the sink's present path and the new mount point. In the /mnt/usb example that gives /media/user/BLUE/big.iso.2, and pressing OK hands this path to the sink. In the RED example the fragment lies outside the drive's root, so the proposal is the fragment's name at the root of the new disk. The part number does not change, because this is the same fragment being made again.

Both branches now need the same prompt with the same figures, so I move that code into AskForPart. It keeps the rule that a stream's unknown size is passed through, subtracts the stored bytes otherwise, passes part - 1 as the number of fragments done, and resolves a relative name before the sink takes it. With a 10,000,000-byte source and 4,000,000 bytes stored, the prompt is told 6,000,000 are left. On the storing path this relies on the sink no longer counting a discarded fragment's bytes, which is probably so but worth checking.

AskForDisk can return a bool as well. FirstDisk and the ordinary branch both compare its button with PromptButton::Default and then check cancelRequested, and a third copy of that test would be easy to get wrong. With the test inside AskForDisk, a confirmed Stop still counts as a refusal in every case, and FirstDisk answers its caller as before. Refusing the new prompt makes ReadyForPart return false, which ends the loop just as Cancel at the storing question does.

A test should install a removable rule that accepts its own mounts, fail the first write of fragment 2, empty the drive and mount one new disk elsewhere before answering Retry. It should expect one change-disk prompt proposing the name on that disk, and the fragment written there after OK. Companion cases should pin that no such prompt appears when the disk returns at the old path, when no new disk appears, or when two different ones do. Cancelling the prompt should end the split.

@@ -3,6 +3,7 @@
 
 #include "core/files/drive_info.h"
 #include "core/files/fragment_names.h"
+#include "core/files/mount_watch.h"
 #include "core/job/ask_user.h"
 #include "core/job/start_directory.h"
 #include "core/job/window_side.h"
@@ -10,17 +11,73 @@
 #include "core/prompts/prompt_functions.h"
 #include "core/transfer/file_source.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
 namespace ravelin {
 
 namespace {
 
-// The change-disk prompt, following the disk to wherever the desktop mounts it.
-PromptButton AskForDisk(Job& job, const DiskPresence& drive, std::uint64_t bytesLeft,
-                        long long diskNumber, std::string& name) {
+// The change-disk prompt, following the disk to wherever the desktop mounts it. True when the
+// user goes on; a cancel request counts as a refusal whichever button was pressed.
+bool AskForDisk(Job& job, const DiskPresence& drive, std::uint64_t bytesLeft, long long diskNumber,
+                std::string& name) {
     // A named object, so that it lives until the prompt has returned; a temporary would be gone
     // before the prompt opened.
     DiskFollower follow(drive, job.folder, name);
-    return AskSplitDisk(job, bytesLeft, diskNumber, name);
+    return AskSplitDisk(job, bytesLeft, diskNumber, name) == PromptButton::Default &&
+           !job.Control().cancelRequested;
+}
+
+// The change-disk prompt before fragment `part`, with `name` proposed; the sink takes the name
+// the user settled on. False when the user does not go on.
+bool AskForPart(Job& job, const DiskPresence& drive, DiskSink& sink, std::uint64_t size,
+                std::uint64_t part, std::string name) {
+    // A stream has no known size to subtract from, so the marker is passed on unchanged.
+    const std::uint64_t left = size == UnknownBytesLeft ? UnknownBytesLeft : size - sink.Stored();
+    // The number passed is that of the fragments already done: 1 before part 2, just as
+    // FirstDisk passes 0.
+    if (!AskForDisk(job, drive, left, static_cast<long long>(part - 1), name)) return false;
+    // The user may have typed a relative name, so it is resolved before the sink takes it.
+    sink.Name(ResolveAgainstStart(name));
+    return true;
+}
+
+std::vector<drive::MountEntry> MountsNow() {
+    std::ifstream table(drive::SystemTables().mountInfo);
+    return drive::ParseMountInfo(table);
+}
+
+// The mount point of the one removable disk mounted since `before` was taken; empty when there
+// is none, or more than one.
+std::string NewDiskSince(const std::vector<drive::MountEntry>& before) {
+    // Without the earlier table every mount would pass for a new one.
+    if (before.empty()) return {};
+    const MountRule removable = RemovableMountRule();
+    const std::vector<drive::MountEntry> now = MountsNow();
+    const drive::MountEntry* found = nullptr;
+    for (const drive::MountEntry& entry : now) {
+        // The id alone does not do: the kernel may give a removed disk's id to the next one.
+        const bool known = std::any_of(before.begin(), before.end(), [&](const auto& old) {
+            return old.id == entry.id && old.mountPoint == entry.mountPoint;
+        });
+        if (known || !removable(entry)) continue;
+        if (!found)
+            found = &entry;
+        else if (found->major != entry.major || found->minor != entry.minor)
+            return {};
+    }
+    return found ? found->mountPoint : std::string();
+}
+
+// True when the drive is empty, or when `folder` lay on a disk mounted elsewhere and went away
+// with it.
+bool LacksDisk(const DiskPresence& drive, const std::string& folder) {
+    std::error_code error;
+    return !drive.HoldsDisk(folder) || !std::filesystem::exists(folder, error);
 }
 
 } // namespace
@@ -57,29 +114,30 @@
     if (storing_) {
         // Cleared before asking, so that one failed write brings one question.
         storing_ = false;
+        // Taken before asking, as the user changes the disks while the box is open.
+        const std::vector<drive::MountEntry> mounts = MountsNow();
         if (!TryAgain(Format("   Error storing the file buffer:  %s \t\n   Next drive must have at "
                              "least %llu KB of free space. \t",
                              ErrorText(storingError_).c_str(),
                              static_cast<unsigned long long>(restLength_ / 1024)),
                       MB_RETRYCANCEL | MB_ICONHAND, IDRETRY))
             return false;
-        // The sink keeps its name on this path: the same fragment is written again, on another
-        // disk.
+        // The same fragment is written again, on another disk.
         PartMadeAnew();
+        // The sink keeps its name unless the desktop has mounted that disk somewhere else: then
+        // the user is offered the fragment's name there.
+        if (LacksDisk(drive_, FolderOfFile(sink_.Path()))) {
+            const std::string mountPoint = NewDiskSince(mounts);
+            if (!mountPoint.empty() &&
+                !AskForPart(
+                    job_, drive_, sink_, size_, part,
+                    DiskFollower::NameOnDisk(drive_.MountPoint(), sink_.Path(), mountPoint)))
+                return false;
+        }
     } else if (part > 1) {
         std::string name =
             MakeFragmentName(job_.folder, job_.base, part, DiskFragmentWidth(job_.Description()));
-        // A stream has no known size to subtract from, so the marker is passed on unchanged.
-        const std::uint64_t left =
-            size_ == UnknownBytesLeft ? UnknownBytesLeft : size_ - sink_.Stored();
-        // The number passed is that of the fragments already done: 1 before part 2, just as
-        // FirstDisk passes 0.
-        if (AskForDisk(job_, drive_, left, static_cast<long long>(part - 1), name) !=
-                PromptButton::Default ||
-            job_.Control().cancelRequested)
-            return false;
-        // The user may have typed a relative name, so it is resolved before the sink takes it.
-        sink_.Name(ResolveAgainstStart(name));
+        if (!AskForPart(job_, drive_, sink_, size_, part, name)) return false;
     } else {
         return true;
     }
@@ -89,10 +147,8 @@
 }
 
 bool DiskSplitPolicy::FirstDisk(std::string& name) {
-    // Passes an empty DiskPresence instead of drive_, and 0 for the disks done. A cancel request
-    // counts as a refusal whichever button was pressed.
-    return AskForDisk(job_, DiskPresence(), size_, 0, name) == PromptButton::Default &&
-           !job_.Control().cancelRequested;
+    // Passes an empty DiskPresence instead of drive_, and 0 for the disks done.
+    return AskForDisk(job_, DiskPresence(), size_, 0, name);
 }
 
 bool DiskSplitPolicy::UnremovableDriveConfirmed() {
